testColumn spreads single concerns over distant lines. Shapiro-Wilk is run on a column of two values and the result is then thrown away, because W is only reported from three values on. The progress of the two Monte Carlo runs is written in two different ways, and the stored normal deviate is discarded in two separate branches.

Please rework the function so that Shapiro-Wilk runs only for columns whose W is reported, and so that the progress rule and the discarding of the deviate each stand in one place. Statistics, p values, random draws and reported progress must stay as they are.

testColumn computes W before the other two tests, into the locals w and pw, and copies them into r only at the end, after the check for a missing jb or a2, and only when n is at least 3. The swilk call itself has no such condition. Anyone who wants to know when W exists therefore has to connect two blocks that stand on either side of the whole Monte Carlo part.

A column with the values 3 and 5 shows the waste. n is 2, so the present lines allocate a with two elements, call swilk with n / 2 equal to 1, and then set r.shapiroWilk to false and drop w and pw. swilk is documented for 3 to 5000 values, so this call lies outside its stated range as well as being useless. With the new lines testShapiroWilk returns at once for n = 2, and r keeps its defaults: shapiroWilk false, W and pW NAN. With 0, 1, 2 and 4 the condition n < 3 is false, swilk gets the same arguments as today, and r receives W and its p.

The simplest fix would be an n >= 3 condition around the present call. That would leave the same condition in two places, with w and pw still declared far from their use. I prefer a small function that holds the condition, the call and the three assignments, and I call it where the results are stored today. A column that leaves early because jb or a2 is missing then still reports no W, exactly as now. Filling r at the old position would break that, because r would already carry W when the function returns without statistics.

Moving the call behind andersondarling needs one check, since that routine takes x by non-const reference. It is documented as sorting x in place, and x is already ascending after heapsort, so swilk should see the same values in the same order. swilk takes x as const and has nothing to do with the random numbers, so its position does not shift any draw either.

The progress code has a similar problem. Jarque-Bera gets an inline lambda that reports done of total, while Anderson-Darling gets a named one, second, that is declared before the first run and reports M + done of total. Both follow one rule: a run reports its own samples plus those drawn before it. shareOf states that rule once, with 0 for the first run and M for the second. For M = 1000, a call with done = 1000 gives 1000 of 2000 in the first run and 2000 of 2000 in the second, under the present lines and the new ones alike. The returned function holds progress by reference, which is safe here because it lives only as long as the call it is passed to; the comment says so for later use.

setgaussflag(0) now appears once in the branch for equal values and once before the simulations. Both branches need it, so I put it directly after heapsort, ahead of the test for equal values. Only the test, the scaling and, until now, swilk lie between the two positions, and none of them draws a deviate, so the simulated samples start from the same state. A column without any known value still returns before the reset, as it does today, and I leave that alone.

I keep jarquebera and andersondarling in their order and keep the combined check after both. The samples of Jarque-Bera come first and those of Anderson-Darling follow from the same generator, so swapping them, or skipping the second, could change the Monte Carlo p values of this column or of later ones. The starting values missing and NAN also stay, because the routines leave the p values alone when a sample has no spread.

A test should pin the boundary at three values: two distinct values give statistics but no W, and three give both. It should also record the progress calls and check that the second run continues at M and ends at no more than 2M. A last useful case seeds the generator, leaves a stored deviate behind, tests a column, and expects the same p values as with the same seed and no stored deviate.

@@ -11,6 +11,30 @@
 
 namespace normality {
 
+namespace {
+
+// The progress of one Monte Carlo run as its share of a column's samples, of which the runs
+// ahead of it drew `before`. progress has to outlive the returned function.
+Progress shareOf(const Progress& progress, long long before, long long total) {
+    return [&progress, before, total](long long done, long long) {
+        reportProgress(progress, before + done, total);
+    };
+}
+
+// W and its p for the ascending x[1..n]; for n < 3 they do not exist and r keeps its defaults.
+void testShapiroWilk(const TarrayD& x, int n, ColumnNormality& r) {
+    if (n < 3) return;
+    bool init = false;
+    TarrayD a(std::size_t(n / 2) + 1, 0.0);
+    double w = 0.0, pw = 1.0;  // w >= 0 asks swilk for W from x
+    swilk(init, x, n, n, n / 2, a, w, pw, 0);
+    r.shapiroWilk = true;
+    r.W = w;
+    r.pW = pw;
+}
+
+}  // namespace
+
 bool readMonteCarloCount(const QString& text, int& n, QString& error) {
     return readWholeCount(text, 0, maxMonteCarloN, QStringLiteral("Monte Carlo N"), n, error);
 }
@@ -23,12 +47,11 @@
     r.n = n;
     if (n < 1) return r;
     heapsort(n, x);
+    // A deviate stored by earlier draws enters neither this column's samples nor later ones.
+    setgaussflag(0);
     // Equal values have no statistics, whatever residue their sums about a rounded mean leave
     // (values near 1E9). No normal deviate is drawn for them.
-    if (x[1] == x[std::size_t(n)]) {
-        setgaussflag(0);
-        return r;
-    }
+    if (x[1] == x[std::size_t(n)]) return r;
     // W, A2 and JB do not depend on the scale: the values are divided by the power of two that
     // brings the largest magnitude below 1 (exact), so that the range test of Shapiro-Wilk does
     // not take values near 1E-150 for equal ones and the fourth powers of Jarque-Bera neither
@@ -36,30 +59,15 @@
     const int e = scaleExponent(std::max(std::fabs(x[1]), std::fabs(x[std::size_t(n)])));
     for (int i = 1; i <= n; ++i) x[std::size_t(i)] = std::ldexp(x[std::size_t(i)], -e);
 
-    bool init = false;
-    TarrayD a(std::size_t(n / 2) + 1, 0.0);
-    double w = 0.0, pw = 1.0;  // w >= 0 asks swilk for W from x
-    swilk(init, x, n, n, n / 2, a, w, pw, 0);
-
-    setgaussflag(0);
+    const long long total = 2LL * M;
     double jb = missing, pjb = NAN, pjbmc = NAN;
-    const long long total = 2LL * M;
-    const Progress second = [&progress, M, total](long long done, long long) {
-        reportProgress(progress, M + done, total);
-    };
-    jarquebera(x, n, M, jb, pjb, pjbmc, [&progress, total](long long done, long long) {
-        reportProgress(progress, done, total);
-    });
+    jarquebera(x, n, M, jb, pjb, pjbmc, shareOf(progress, 0, total));
     double a2 = missing, pa = NAN, pamc = NAN;
-    andersondarling(x, n, M, a2, pa, pamc, second);
+    andersondarling(x, n, M, a2, pa, pamc, shareOf(progress, M, total));
     if (jb == missing || a2 == missing) return r;
 
     r.hasStatistics = true;
-    r.shapiroWilk = n >= 3;
-    if (r.shapiroWilk) {
-        r.W = w;
-        r.pW = pw;
-    }
+    testShapiroWilk(x, n, r);
     r.A2 = a2;
     r.pA = pa;
     r.pAmc = pamc;
